In the PhoneBook Entry dialog, a phone number typed as one run of digits stops at the area code: the focus stays there after the third digit. While the number is still empty, completing the area code should take the user on to the number, and pressing Backspace in the empty number should lead back. A number already filled in must not be disturbed.

The area code and the number are separate edits, and nothing connects them. In the constructor, m_number gets its digits validator and the code goes straight on to m_memo, so focus moves between the two only by Tab or the mouse. The area code takes at most three digits, so someone who types 5551234567 into an empty dialog ends up with 555 in the area code, an empty number and seven refused key presses. With the new behaviour the same keys give 555 in m_area and 1234567 in m_number.

For the forward step I use textEdited on m_area rather than textChanged, because textEdited is emitted for user edits and not for setText. CPhoneBookDlg calls UpdateControls, which fills the controls from the members, and loading a stored area code that way must not move the focus. The handler requires three characters with the cursor after the third, so correcting the first digit of 555 leaves the user where they are. Pasting three digits into an empty area code also moves on, which seems right.

The condition that m_number is empty matters most when an existing entry is changed. Suppose the number holds 5551234 and the user retypes the area code as 212. If focus moved on regardless, an accidental fourth digit would land in the stored number. With the check, focus stays in m_area and that digit is refused as it is today. One cost remains for new entries: a user who habitually presses Tab after the third digit now goes from the number to the next edit. I accept that, since Shift+Tab brings them back and continuous typing is the more natural way to enter a number.

The way back needs the key press itself, because Backspace in an empty edit changes no text and so emits no text signal. Subclassing QLineEdit would work, but m_number comes from MakeEdit like the other edits, so a small event filter owned by the edit is less intrusive. It needs no signals of its own, hence no Q_OBJECT, and only QKeyEvent as a new include. It puts the cursor at the end of the area code and deletes nothing; the next Backspace removes a digit. Auto-repeated presses are ignored, otherwise holding Backspace to clear the number would carry on into the area code.

A test should type three digits into the area code of a shown, active dialog and check that NumberEdit has the focus, then press Backspace there and check that AreaEdit has it with its text intact. It should also pin the cases where focus stays put: a number already present, two digits only, and an area code set through UpdateControls. The checks on OK and the text they accept do not depend on focus, so they need no change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,32 @@
 std::string FromQt(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// Backspace in an empty edit moves the focus to the end of the edit before it. Auto-repeat is left
+// out, so a Backspace held down to clear the edit does not run on into the one before.
+class CBackspaceToPrevious : public QObject {
+public:
+    CBackspaceToPrevious(QLineEdit* edit, QLineEdit* previous)
+        : QObject(edit), m_edit(edit), m_previous(previous) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_edit->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
+                m_previous->setFocus();
+                m_previous->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QLineEdit* m_previous;
+};
 
 } // namespace
 
@@ -64,6 +91,15 @@
     m_area->setFixedWidth(m_area->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     m_number = MakeEdit(this, "editNumber", kIdNumber);
     m_number->setValidator(new CDigitsValidator(m_number));
+    // While the number is empty, the area code and the number can be typed as one run of digits.
+    // A number that is already there keeps the focus in the area code, so that an extra digit typed
+    // there cannot change it.
+    connect(m_area, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() == 3 && m_area->cursorPosition() == 3 && m_number->text().isEmpty()) {
+            m_number->setFocus();
+        }
+    });
+    new CBackspaceToPrevious(m_number, m_area); // owned by m_number
     m_memo = MakeEdit(this, "editMemo", kIdMemo);
     m_ignore = new QCheckBox(QStringLiteral("Ignore Caller"), this);
     m_ignore->setObjectName(QStringLiteral("checkIgnore"));
